When reading the child's output fails partway, run_child treats it as end of output and returns truncated text as if it were complete. Such a failure should throw instead, and a failure while collecting output should not leave the child running or unreaped, so tests never judge partial output.

In drain, the branch after a successful read tests n == 0 || errno != EINTR, so a real read error takes the same path as end of file. The descriptor is set to -1, open_count drops, and the error number is lost. run_child then goes on to waitpid and returns whatever was collected. A test that compares result.out would blame the child for text that the parent failed to read. It can also hang: once that pipe is no longer read, a child that writes more than the pipe holds blocks, and waitpid waits for it indefinitely.

I split the condition. A return of 0 still closes that slot, EINTR still falls through to another poll, and any other error goes to fail("read", errno), in the same way that waitpid failures are already reported. Recording the error in ChildResult would need a new field, and each caller would have to remember to check it.

Throwing from drain has a consequence in run_child: the exception skips the waitpid loop, so the child would stay running or remain a zombie. I therefore catch around the drain call, send SIGKILL, reap the child with the same tolerance for EINTR, and rethrow. Killing comes first because a bare wait could block on a child that is still busy. The pid is still ours at that point, since nothing has waited for it yet. Catching everything also covers a failed poll or an allocation failure while appending. The kill call needs signal.h.

Take a child that writes "hello\n" and exits with 0. If the first read returns 6 and the next returns -1 with EIO, the present code returns out as "hello\n" with exit_status 0; the new code throws a read error carrying EIO. If the second read returns 0, both give "hello\n" and 0. A read error is hard to provoke from outside, so a test should at least pin that output larger than one 4096-byte buffer arrives complete on both streams.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +80,12 @@
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Not the end of the output: what was read so far must not pass for all of it.
+        fail("read", errno);
       }
     }
   }
@@ -120,7 +124,16 @@
   out.close_write();
   err.close_write();
 
-  drain(out, err, result);
+  try {
+    drain(out, err, result);
+  } catch (...) {
+    // The child may still be running, or blocked on a pipe that is no longer read; end it and
+    // reap it before passing the failure on.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   int status = 0;
   // Interrupted waits are retried; any other failure throws.
   while (waitpid(pid, &status, 0) < 0) {
